`RoundRectStyle`, `StripsStyle` and `TriangleStyle` can only play in the one direction their formulas are written for. A show that wants the same shape to withdraw instead of advance needs a separate style number with its own hand-written geometry.

Let a style table entry ask for reverse play by giving one extra arg after those the style already takes. Any value but 0 means reverse, and 0 or no extra arg means today's behaviour. In reverse, the new picture starts from nothing and covers the whole picture at p = 100. Unknown style numbers must still leave `ctx.region` untouched.

`RoundRectStyle` and `TriangleStyle` both read `ph` and `pv` straight from `ctx.g`, switch on `args[0]`, and store a region through which the new picture appears. `StripsStyle` does the same without a switch, multiplying `g.ph` and `g.pv` by its first two args. In all three the shape depends directly on the progress of the current frame, so the args offer no way to run it backwards.

The wish for a backwards variant already shows in the code. The last rounded rectangle case before `default` uses `xored` with a rounded rectangle whose left edge is `ph - W / 2` and whose right edge is `3 * W / 2 - ph`, so it shrinks as `ph` grows. That is a closing shape derived by hand for one style. Repeating that derivation for other shapes would add many formulas, each a fresh chance for an off-by-one error.

A general definition avoids this. Playing a style in reverse means that at progress p the old picture still shows exactly where the forward style would have put the new picture at progress 100 - p. So I build the usual shape at 100 - p and subtract it from the picture rectangle. No case formula changes, because each case only sees different values of `ph` and `pv`.

For those lengths I call `MakeFrameGeometry` with the same width, height and step and a progress of 100 - `g.p`. The alternative is to compute `W - ph` and `H - pv` directly, but the geometry function rounds the longer side first and derives the shorter one from it. Using it again means the reversed shape is the very shape the forward style would have at that progress, rounding included. `J` depends on the sides and the step and not on the progress, so the strips keep their look-ahead.

The option is an extra arg at the end. The args arrive as a `std::span<const int>`, which carries its own length, so the declarations stay as they are. The flag sits at index 1 for the round rectangles and triangles, which take only a style number, and at index 5 for the strips, which read five values. I treat a missing flag and a flag of 0 alike. That matters if the style table pads its args with zeros, which I still have to check, since such entries must not change behaviour.

The first example is a strips entry with args 2, 0, 1, 1, 0 on an 800 x 600 picture at p = 25. Now `ph` is 200, so `CreateStripsRgn` receives a horizontal length of 400, and kind 1 fills half the length of its first-pass strips from the right. With a sixth arg of 1, the shape is built at progress 75, where `ph` is 600 and the length is 1200. The first pass is then complete and the second is half done from the right, so subtraction leaves the left half of the second-pass strips for the new picture.

The second example is the shrinking rounded rectangle mentioned above, on the same picture at p = 25. Today `ph` is 200 and `pv` is 150, so the rectangle runs from x = -200 to 1000 and from y = -150 to 750, and the pixel at (400, 300) inside it keeps the old picture. In reverse `ph` is 600 and `pv` is 450, so it runs from x = 200 to 600 and from y = 150 to 450. Subtracting the xor result from the picture leaves this rounded rectangle, so the pixel at (400, 300) now shows the new picture and the style opens from the centre.

The two ends of the run need explicit treatment. At p = 100 the shape is built at progress 0, and it is tempting to assume it is then empty. The strips builder snaps a first pass shut when less than the look-ahead remains, so a very large step could probably leave strips filled even at length 0. The subtraction would then hide part of the finished picture, so at p = 100 I return the whole picture without consulting the shape. Likewise, at p = 0 I return an empty region, because integer division in a shape may leave a few pixels uncovered even at full progress.

Unknown style numbers need care as well. Both switches end in a `default` that only breaks, which was harmless while nothing followed the switch. With a reversing step after it, breaking would let that step work on a region this style never made, or dereference an empty optional. So `default` returns instead, and a number without a case leaves `ctx.region` alone whether or not the flag is set. The cases that do exist store a region before they break, so dereferencing it afterwards is safe.

One difference is worth knowing: a reversed region never extends beyond the picture, because it is cut out of the picture rectangle. A forward shape may run past the edges, as the negative coordinates in the second example show. Only pixels inside the picture matter for drawing, so this should have no visible effect.

I leave out the styles that draw from `ctx.random`. Their shape differs from call to call, so the complement of a shape at 100 - p has no fixed forward frame to correspond to. The three chosen functions build their shapes from the geometry and args, which is what makes the definition exact.

Tests should compare regions, since `Region` has equality. For each of the three functions, a flag of 0 should give the same region as no flag, and a reversed frame at 25 should equal the picture rectangle minus the forward region at 75. Further checks should pin an empty region at p = 0, the full rectangle at p = 100 even with a very large step, and an untouched `ctx.region` for an unknown number with the flag set.

@@ -4,21 +4,59 @@
  * Region styles build a Region from the shape and builder functions and store it in ctx.region;
  * style numbers without a case leave it untouched. The fade and rotate styles write the frame
  * through merge helpers instead, and rotate also reports its reached area in dest and reachedRows.
+ *
+ * RoundRectStyle, StripsStyle and TriangleStyle accept one optional arg after their usual ones. When
+ * it is given and not 0, the style plays in reverse: its shape is built for progress 100 - p, and the
+ * region is the part of the picture outside that shape.
  */
 #include "transitions/RegionStyles.h"
 
 #include "transitions/BitmapHelpers.h"
+#include "transitions/FrameGeometry.h"
 #include "transitions/MulDiv.h"
 #include "transitions/RegionBuilders.h"
 #include "transitions/RegionShapes.h"
 
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 namespace scr {
 
+namespace {
+
+// Whether the args carry the optional reverse flag. It follows the args the style always has, so
+// position is their count. A missing flag and a flag of 0 both mean the usual direction.
+bool PlaysInReverse(std::span<const int> args, std::size_t position) {
+    return args.size() > position && args[position] != 0;
+}
+
+// The geometry a style builds its shape from: the frame's own, or in reverse that of the frame at
+// progress 100 - p. Example: W 800, H 600, p 25 gives ph 200, pv 150, and in reverse ph 600, pv 450.
+FrameGeometry ShapeGeometry(const FrameGeometry& g, bool reverse) {
+    if (!reverse) return g;
+    // The same step keeps the look-ahead J, which does not depend on the progress.
+    return MakeFrameGeometry(g.W, g.H, 100 - g.p, g.step);
+}
+
+// The region of a reversed style: the picture without the shape built for progress 100 - p. g is the
+// frame's own geometry.
+Region ReversedRegion(const FrameGeometry& g, const Region& shape) {
+    // The two ends are exact whatever the shape: rounding or the look-ahead of the strips may leave
+    // it not quite full at progress 100 or not quite empty at progress 0.
+    if (g.p <= 0) return Region();
+    const Region whole = CreateRectRgn(0, 0, g.W, g.H);
+    if (g.p >= 100) return whole;
+    return whole.subtracted(shape);
+}
+
+} // namespace
+
+// args[0] is the style number, args[1] the optional reverse flag.
 void RoundRectStyle(StyleContext& ctx, std::span<const int> args) {
-    const int W = ctx.g.W, H = ctx.g.H, ph = ctx.g.ph, pv = ctx.g.pv;
+    const bool reverse = PlaysInReverse(args, 1);
+    const FrameGeometry g = ShapeGeometry(ctx.g, reverse);
+    const int W = g.W, H = g.H, ph = g.ph, pv = g.pv;
     switch (args[0]) {
     case 58:
         // The rectangle runs from 2W left of the picture to 2ph, and 5 rows past the top and
@@ -64,14 +102,19 @@
                                                    9 * (W - ph) / 5, 9 * (H - pv) / 5));
         break;
     default:
-        break;
+        // No shape was built, so there is nothing to reverse either.
+        return;
     }
-}
-
+    if (reverse) ctx.region = ReversedRegion(ctx.g, *ctx.region);
+}
+
+// args[5] is the optional reverse flag.
 void StripsStyle(StyleContext& ctx, std::span<const int> args) {
-    const FrameGeometry& g = ctx.g;
+    const bool reverse = PlaysInReverse(args, 5);
+    const FrameGeometry g = ShapeGeometry(ctx.g, reverse);
     ctx.region =
         CreateStripsRgn(args[0] * g.ph, args[1] * g.pv, g.W, g.H, args[2] ? g.J : 0, args[3], args[4]);
+    if (reverse) ctx.region = ReversedRegion(ctx.g, *ctx.region);
 }
 
 void StripsMeetStyle(StyleContext& ctx, std::span<const int>) {
@@ -93,8 +136,11 @@
     ctx.region = CreateScatterRgn(g.ph, g.pv, g.W, g.H, args[0], args[1], ctx.random);
 }
 
+// args[0] is the style number, args[1] the optional reverse flag.
 void TriangleStyle(StyleContext& ctx, std::span<const int> args) {
-    const int W = ctx.g.W, H = ctx.g.H, ph = ctx.g.ph, pv = ctx.g.pv;
+    const bool reverse = PlaysInReverse(args, 1);
+    const FrameGeometry g = ShapeGeometry(ctx.g, reverse);
+    const int W = g.W, H = g.H, ph = g.ph, pv = g.pv;
     switch (args[0]) {
     case 110:
         // Styles 110 to 113 place a right triangle in one corner, with a leg of 2ph along the top
@@ -150,8 +196,10 @@
         break;
     }
     default:
-        break;
+        // No shape was built, so there is nothing to reverse either.
+        return;
     }
+    if (reverse) ctx.region = ReversedRegion(ctx.g, *ctx.region);
 }
 
 void BlocksStyle(StyleContext& ctx, std::span<const int>) {
